Both backgrounds accept any alpha, but a value outside 0..1 makes `colorAt` overshoot: colour components can turn negative or exceed both colours, and the returned alpha is out of range too. We want such an alpha to act as the nearer end of the range when the background colour is computed, so callers can pass overdriven values safely. Results for alphas within 0..1 must stay as they are.

Both `SolidBackground::colorAt` and `Gradient2Background::colorAt` weight the background colour by `a` and the alpha colour by `1 - a`, where `a` is `_alpha` exactly as stored. That is a proper mix only while `a` lies in 0..1. Above 1 the second weight is negative, and below 0 the first one is, so the result leaves the span between the two colours. The raw `a` is also returned as the alpha of the `Color4f`. The gradient already limits its position `v` to 0..1 before interpolating, so it tolerates an out-of-range position but not an out-of-range alpha.

Two examples show the effect. A solid black background with a white alpha colour and alpha 1.5 gives 0 * 1.5 + 1 * (1 - 1.5) = -0.5 per component today, with alpha 1.5. With the alpha limited, it gives 0 per component and alpha 1, which is the plain colour. A gradient from black to white at `v` 0.5 has grey 0.5. With a white alpha colour and alpha -0.5, it gives 0.5 * -0.5 + 1 * 1.5 = 1.25 today, with alpha -0.5. Limited, it gives 1 and alpha 0, which is the alpha colour. Both the ray-tracing integrator and the GL scene renderer call `colorAt`, so these values probably reach the picture directly.

I want the limit where the colour is computed and not in the setters. The cluster codec hands an alpha to the setters when it rebuilds a background, and the getters should probably keep answering with what was set. Limiting inside `colorAt` leaves the stored field alone and also covers a value that arrives by any other route. The two functions contain the same mixing formula, so I put it, together with the limit, into one file-local helper, `mixWithAlphaColor`. Otherwise the same clamp would have to stand in both places, and the two backgrounds could drift apart. The helper needs no declaration elsewhere, and `std::min` and `std::max` are already used here for `v`.

For an alpha within 0..1 the limit returns the value unchanged and the arithmetic has the same form, so existing pictures should not move. With alpha 0.25, the grey 0.5 over white still gives 0.875. The ends are exact as well: alpha 0 yields the alpha colour with alpha 0, and alpha 1 yields the plain colour. Infinite values fall to the matching end. A NaN alpha passes through this order of `std::max` and `std::min` and still yields NaN, as it does today; I leave that alone. The comment above the solid version describes the mix, so that description moves to the helper, and only the remark about the ignored vertical position stays with the function.

A test should pin down both backgrounds with an alpha above 1 and one below 0, checking the colour components and the returned alpha. It should also check an inner value such as 0.25, to show that ordinary mixing is unaffected, and that `getAlpha` still returns the value that was set.

@@ -31,12 +31,23 @@
     _backplate = on;
     recordChange(BackgroundPtr(this), ColorFieldMask);
 }
-// The vertical position is ignored. The colour is mixed with the alpha colour by the alpha: alpha
-// 0 gives the alpha colour with alpha 0, and alpha 1 gives the plain colour.
+
+namespace {
+
+// Mixes the colour with the alpha colour by the alpha: alpha 0 gives the alpha colour with alpha
+// 0, and alpha 1 gives the plain colour. An alpha outside 0..1 counts as the nearer end of that
+// range, so the mix stays between the two colours; 1.5 gives the plain colour with alpha 1.
+Color4f mixWithAlphaColor(const Color3f& color, const Color3f& alphaColor, float alpha) {
+    const float a = std::min(std::max(alpha, 0.0f), 1.0f);
+    return {color.r * a + alphaColor.r * (1 - a), color.g * a + alphaColor.g * (1 - a),
+            color.b * a + alphaColor.b * (1 - a), a};
+}
+
+} // namespace
+
+// The vertical position is ignored.
 Color4f SolidBackground::colorAt(float) const {
-    const float a = _alpha;
-    return {_color.r * a + _alphaColor.r * (1 - a), _color.g * a + _alphaColor.g * (1 - a),
-            _color.b * a + _alphaColor.b * (1 - a), a};
+    return mixWithAlphaColor(_color, _alphaColor, _alpha);
 }
 
 RefPtr<Gradient2Background> Gradient2Background::create() {
@@ -62,11 +73,10 @@
 Color4f Gradient2Background::colorAt(float v) const {
     // v is clamped to 0..1 before interpolating; with a black bottom and a white top, v 0.5 gives
     // grey 0.5, which is then mixed with the alpha colour as for the solid background.
-    const float t = std::min(std::max(v, 0.0f), 1.0f), a = _alpha;
+    const float t = std::min(std::max(v, 0.0f), 1.0f);
     const Color3f g{_bottom.r + (_top.r - _bottom.r) * t, _bottom.g + (_top.g - _bottom.g) * t,
                     _bottom.b + (_top.b - _bottom.b) * t};
-    return {g.r * a + _alphaColor.r * (1 - a), g.g * a + _alphaColor.g * (1 - a),
-            g.b * a + _alphaColor.b * (1 - a), a};
+    return mixWithAlphaColor(g, _alphaColor, _alpha);
 }
 
 RefPtr<TonemappingSettings> TonemappingSettings::create() {
